The General settings page is pictured with a configured bundle in just one login item state, the one waiting for approval. The page may look different when the item is not registered, enabled or not found, and a layout or wording mistake there goes unseen. We want a General picture for each login item status, independent of the machine's real login item. The existing approval picture keeps its name.

The fake backend, ShotsApprovalLogin, answers LoginItemStatus::requiresApproval whatever happens, and it is the backend that the configured context hands to configuredView. The only General picture taken from that context is therefore settings-general-approval. LoginItemStatus has three more values: notRegistered, enabled and notFound. The login item service words the sentence under the switch from the status when there is no error, so the switch and the text below it probably differ between these states. None of those three can be produced with this backend.

I make the status a constructor argument of the fake and rename the class to ShotsLogin, because its old name would be wrong for three of the four statuses. One subclass per status would also work, but the subclasses would differ in a single return value. Registering and unregistering stay inert and return nullopt, so none of the pictures can change the login items of the machine. Using the real autostart backend is no alternative, since its answer depends on what is installed, and its header says that requiresApproval does not occur with autostart entries.

The three further pictures come from a small table of status and name, walked before configuredView is built. Each pass copies the configured context, replaces only loginItemBackend in the copy, and builds its own SettingsView. The copy keeps the bundle and the empty openLoginItemsSettings function, so the four General pictures should differ only in the login item. I could put approval in the table too, but configuredView goes on to the About page after its General picture, so leaving that view alone keeps the later steps as they are. The copied context is declared before the view that receives it and outlives it, and both are gone before the next status is tried. No two of these views therefore follow the shared preferences at once, and the first view is already hidden by then.

With LoginItemStatus::enabled as the example, there is currently no way to pass it in: the backend reports requiresApproval and the only result is settings-general-approval. With the new table, the backend reports enabled and the result is settings-general-enabled. For notFound, the present lines again give the approval picture alone, while the new ones also give settings-general-not-found. The approval picture is still taken from a backend that reports requiresApproval, now passed explicitly.

The General page is selected before the table is walked, so each new view should open on it just as configuredView does. A failed save clears ok through the same &= as its neighbours, and the remaining statuses are still attempted. The comment that introduces this part speaks only of an item waiting for approval, so it has to cover every status. A check of the output should pin down that four General pictures with a configured bundle exist, and that the approval one still shows the pending state. Whether the sentences fit the page is for a person to judge from the pictures.

@@ -64,15 +64,23 @@
     return {state, status, std::move(detail), std::move(action), std::move(recovery)};
 }
 
-// A login item that waits for the user's approval.
-class ShotsApprovalLogin : public preferences::LoginItemBackend
+// A login item that always reports the status it was made with.
+class ShotsLogin : public preferences::LoginItemBackend
 {
 public:
+    explicit ShotsLogin(preferences::LoginItemStatus status)
+        : m_status(status)
+    {
+    }
+
     // The status is fixed, and registering or unregistering does nothing and returns no message,
     // so taking the pictures leaves the login items of the machine alone.
-    preferences::LoginItemStatus status() const override { return preferences::LoginItemStatus::requiresApproval; }
+    preferences::LoginItemStatus status() const override { return m_status; }
     std::optional<QString> registerItem() override { return std::nullopt; }
     std::optional<QString> unregisterItem() override { return std::nullopt; }
+
+private:
+    preferences::LoginItemStatus m_status;
 };
 
 } // namespace
@@ -384,8 +392,8 @@
     ok &= save(rowsWindow, out, QStringLiteral("connection-rows"));
     rowsWindow.hide();
 
-    // General and About with a configured bundle: a login item waiting for
-    // approval beside the privacy policy link, and the version after Copy.
+    // General and About with a configured bundle: a login item in each status
+    // beside the privacy policy link, and the version after Copy.
     QTemporaryDir bundleRoot;
     // The views keep a pointer to this bundle, so it is declared before them, and the temporary
     // folder it is built in comes before both.
@@ -398,12 +406,32 @@
     configured.bundle = &bundle;
     // Replaces the real login item with the one that reports a pending approval; the empty
     // function after it keeps the system settings from being opened.
-    configured.loginItemBackend = [] { return std::make_unique<ShotsApprovalLogin>(); };
+    configured.loginItemBackend = [] {
+        return std::make_unique<ShotsLogin>(preferences::LoginItemStatus::requiresApproval);
+    };
     configured.openLoginItemsSettings = [] {};
     // The first view follows the same preferences and would otherwise stay on screen changing
-    // pages along with the new one.
+    // pages along with the new ones.
     view.hide();
     preferences.setSettingsPage(preferences::SettingsDestination::general);
+    // The statuses other than the pending approval, which the view after the loop shows.
+    const struct
+    {
+        preferences::LoginItemStatus status;
+        QString name;
+    } loginItems[] = {
+        {preferences::LoginItemStatus::notRegistered, QStringLiteral("not-registered")},
+        {preferences::LoginItemStatus::enabled, QStringLiteral("enabled")},
+        {preferences::LoginItemStatus::notFound, QStringLiteral("not-found")},
+    };
+    for (const auto &item : loginItems) {
+        // A copy, so the context of the view after the loop keeps its own login item.
+        settings::ui::SettingsContext loginContext = configured;
+        loginContext.loginItemBackend = [status = item.status] { return std::make_unique<ShotsLogin>(status); };
+        settings::ui::SettingsView loginView(loginContext);
+        loginView.show();
+        ok &= save(loginView, out, QStringLiteral("settings-general-") + item.name);
+    }
     settings::ui::SettingsView configuredView(configured);
     configuredView.show();
     ok &= save(configuredView, out, QStringLiteral("settings-general-approval"));
